The CDR codec tests hold the big-endian forms to fixed bytes in few places. The golden cases for delimited and parameter-list payloads are little-endian, and so are the payloads for unknown member ids, for the outermost type and for key-only samples. Final and appendable types never round trip through the big-endian parameter lists. A byte-order mistake shared by encoder and decoder could therefore pass. Please pin the big-endian framings, the primitive kinds still lacking golden bytes and the framing of collections of strings and structures, keeping every existing check.

The weakness here is one of symmetry. A round trip proves that encoder and decoder agree with each other, but not that either agrees with the wire format. Golden bytes close that hole, because each direction is compared with fixed bytes on its own. In the places I am looking at, those fixed bytes are mostly little-endian, so the big-endian branch leans on round trips more than it should.

The framing cases show it best. The mutable golden cases in front of the optional ones use PL_CDR_LE and PL_CDR2_LE, and their big-endian counterparts PL_CDR_BE and PL_CDR2_BE have no neighbour there. The same goes for D_CDR2_BE, which the table probably does not pin at all. These encapsulations carry the most structure: parameter headers, a DHEADER, and a member header with a length code.

A concrete mistake makes the risk clear. An XCDR1 parameter header is a 16-bit id followed by a 16-bit length. For id 0 and length 4, the little-endian bytes are 00000400. Suppose both directions handled the header as one 32-bit number, 0x00040000. Little-endian output would still be right, yet big-endian output would be 00040000 instead of 00000004. Encoder and decoder would agree, and a round trip would pass.

With a golden case for PL_CDR_BE, that mistake fails at once. A mutable wrapper with a long of 1 and the octet sentinel 5 has to give 00000004 00000001 00010004 05000000 7f020000 after the encapsulation header. I derive this from the little-endian case by swapping each field at its own width: ids and lengths as 16 bits, the long as 32 bits. The octet and its three padding bytes stay where they are.

The XCDR2 list follows the same way. The DHEADER becomes 00000011, the member header of the string becomes 50000000, its length becomes 00000002, and the sentinel's header becomes 00000001. The text bytes 7800 and their padding do not change. I also pin an optional member in big-endian XCDR1, since it uses the same parameter header outside a list, and an absent optional in XCDR2, which is one zero presence byte with the sentinel directly behind it.

The round-trip list has a plain omission. For final and appendable types it names PL_CDR_LE and PL_CDR2_LE but neither big-endian sibling, although the comment beside it says that such types may be sent as a parameter list. Mutable types already go through all four list encapsulations, so the codec evidently handles these identifiers. Adding the two takes each of the two extensibilities from eight encapsulations to ten. With full and sparse data, the total goes from 40 to 48 cases, so the comment that states the count has to change with it.

For primitives I add fixed bytes for the kinds that are otherwise probably reached only through round trips or inside other values. I choose values whose bytes reveal errors. The unsigned long 0xf1f2f3f4 has four different bytes and its top bit set, so its little-endian form f4f3f2f1 exposes a wrong order or a lost byte. The short -300 is fed4 and the long -70000 is fffeee90 in big-endian. For float I pin 1.25 in both byte orders, as 0000a03f and 3fa00000.

Alignment deserves two of those cases. A double behind an octet in big-endian XCDR2 starts at offset 4, because the cap there is 4. A FLOAT128 behind an octet in XCDR1 starts at offset 8, because alignment stops at 8 even for a 16-byte value. Offset 8 is not a multiple of 16, so a codec that aligned the value to its own size would insert eight more bytes and fail the comparison.

FLOAT128 needs care because Float128 keeps its bytes in native order. If the test simply stored 1 to 16 by index, the expected little-endian bytes would hold on a little-endian host only. I therefore number the bytes from the least significant up, using std::endian from the bit header to find the place. I pin this kind in little-endian alone, which is enough to fix its width and alignment.

Collections have a rule that is easy to get half right. In XCDR2, arrays and sequences of non-primitive elements start with a DHEADER, while collections of primitives do not, and XCDR1 has none at all. The existing sequence of structures covers one corner. I add the same kind of sequence in XCDR1 without the header, an array of structures with it, a sequence of strings with it, and a sequence of shorts without it. For the strings "a" and "", the header counts 17 bytes: the count, the first string with its padding, and the second string with its lone NUL. That puts the sentinel at offset 21.

The handwritten payloads have the same bias. The unknown-id test loops over one XCDR2 and one XCDR1 payload, both little-endian. The loop already checks both members and the sentinel, so two more strings are enough. The comment in its body explains 07000030 and 013f0800, which then describe only half of the inputs, so I make it say which byte order it means. The outermost-type test gets its three forms in big-endian too, where a member value of 2 read in the wrong order would come out as 512.

Key-only payloads are worth pinning for a subtler reason. DecodeKey accepts both the bare key and the key holder with a DHEADER under the same identifier, so it has to tell them apart from the content, probably by testing whether the first word is a plausible length. That word depends on byte order. The bare key 00000007 and the framed 00000004 00000007 should both give 7, and the mutable holder should give 11, exactly as in little-endian. The default encoding test likewise gets the big-endian choices it does not assert: CDR_BE, PL_CDR_BE and PL_CDR2_BE.

The last place is the mutable union with 70000 octets. It encodes once, in little-endian, although the extended header with its 32-bit length is just the kind of field that can be swapped wrongly. Running the same checks for both byte orders covers it. I do not pin bytes there, because the payload is large and its exact framing is better left to the small cases. The existing assertions stay as they are and simply apply twice.

I considered computing the big-endian expectation from the little-endian one in a helper. That would be shorter, but the helper would need to know every field width, which makes it a second codec that can share the first one's errors. Literal bytes are longer, yet they can be checked by eye against their little-endian neighbours. I also leave out encoder expectations where the format allows more than one valid form, such as the length code chosen for an eight-byte member, because nothing I know of the codec settles that choice.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 
 using namespace platform;
@@ -206,7 +207,7 @@
     EXPECT_EQ(decoded.MemberExists("opt_pt"), param.full);
 }
 
-// Builds 40 cases: for full and sparse data each, two extensibilities with eight encapsulations
+// Builds 48 cases: for full and sparse data each, two extensibilities with ten encapsulations
 // and the mutable one with four.
 std::vector<RoundTrip> RoundTrips() {
     std::vector<RoundTrip> cases;
@@ -214,7 +215,8 @@
         for (const Extensibility ext : {Extensibility::FINAL, Extensibility::APPENDABLE}) {
             // Parameter list identifiers belong here too: final and appendable types may be sent
             // as a parameter list at the outermost level.
-            for (const uint16_t id : {CDR_LE, CDR_BE, PL_CDR_LE, CDR2_LE, CDR2_BE, D_CDR2_LE, D_CDR2_BE, PL_CDR2_LE}) {
+            for (const uint16_t id : {CDR_LE, CDR_BE, PL_CDR_LE, PL_CDR_BE, CDR2_LE, CDR2_BE, D_CDR2_LE, D_CDR2_BE,
+                                      PL_CDR2_LE, PL_CDR2_BE}) {
                 cases.push_back({ext, id, full});
             }
         }
@@ -252,6 +254,11 @@
     DynamicData mutableData(Kinds(Extensibility::MUTABLE));
     EXPECT_EQ(std::to_integer<int>(Encode(mutableData)[1]), PL_CDR_LE);
     EXPECT_EQ(std::to_integer<int>(Encode(mutableData, CdrVersion::XCDR2)[1]), PL_CDR2_LE);
+    // Asking for big-endian changes the byte order alone; the form stays the one the type gets in
+    // little-endian.
+    EXPECT_EQ(std::to_integer<int>(Encode(data, CdrVersion::XCDR1, false)[1]), CDR_BE);
+    EXPECT_EQ(std::to_integer<int>(Encode(mutableData, CdrVersion::XCDR1, false)[1]), PL_CDR_BE);
+    EXPECT_EQ(std::to_integer<int>(Encode(mutableData, CdrVersion::XCDR2, false)[1]), PL_CDR2_BE);
 }
 
 TEST(CdrCodec, AllTypesOfTheSharedFixtureRoundTrip) {
@@ -350,6 +357,56 @@
                },
                FINAL, [](DataRef d) { d.LoanForWrite("v").Set("o", uint8_t{1}), d.LoanForWrite("v").Set("l", int64_t{2}); },
                CDR_LE, "0001 0003 01000000 00000000 02000000 00000000 05 000000"},
+        // The remaining primitive kinds. The integers have their top bit set, and the bytes of the
+        // wider unsigned ones all differ, so a wrong width or byte order shows.
+        Golden{"octet_with_its_top_bit_set", [] { return P(TypeKind::BYTE); }, FINAL,
+               [](DataRef d) { d.Set("v", uint8_t{0xfe}); }, CDR_LE, "0001 0002 fe 05 0000"},
+        Golden{"char_of_8_bits", [] { return P(TypeKind::CHAR8); }, FINAL, [](DataRef d) { d.Set("v", 'Z'); }, CDR_LE,
+               "0001 0002 5a 05 0000"},
+        Golden{"negative_short_big_endian", [] { return P(TypeKind::INT16); }, FINAL,
+               [](DataRef d) { d.Set("v", int16_t{-300}); }, CDR_BE, "0000 0001 fed4 05 00"},
+        Golden{"unsigned_short_big_endian", [] { return P(TypeKind::UINT16); }, FINAL,
+               [](DataRef d) { d.Set("v", uint16_t{0xf1f2}); }, CDR_BE, "0000 0001 f1f2 05 00"},
+        Golden{"negative_long_big_endian", [] { return P(TypeKind::INT32); }, FINAL,
+               [](DataRef d) { d.Set("v", int32_t{-70000}); }, CDR_BE, "0000 0003 fffeee90 05 000000"},
+        Golden{"unsigned_long_little_endian", [] { return P(TypeKind::UINT32); }, FINAL,
+               [](DataRef d) { d.Set("v", uint32_t{0xf1f2f3f4u}); }, CDR_LE, "0001 0003 f4f3f2f1 05 000000"},
+        Golden{"unsigned_long_long_big_endian", [] { return P(TypeKind::UINT64); }, FINAL,
+               [](DataRef d) { d.Set("v", uint64_t{0xf1f2f3f4f5f6f7f8ull}); }, CDR_BE,
+               "0000 0003 f1f2f3f4 f5f6f7f8 05 000000"},
+        Golden{"float_little_endian", [] { return P(TypeKind::FLOAT32); }, FINAL,
+               [](DataRef d) { d.Set("v", 1.25f); }, CDR_LE, "0001 0003 0000a03f 05 000000"},
+        Golden{"float_big_endian", [] { return P(TypeKind::FLOAT32); }, FINAL,
+               [](DataRef d) { d.Set("v", 1.25f); }, CDR_BE, "0000 0003 3fa00000 05 000000"},
+        Golden{"double_aligned_to_4_in_xcdr2_after_octet_big_endian",
+               [] {
+                   return MakeStruct("g::OD", nullptr, {{"o", P(TypeKind::BYTE)}, {"d", P(TypeKind::FLOAT64)}}, FINAL);
+               },
+               FINAL, [](DataRef d) { d.LoanForWrite("v").Set("o", uint8_t{1}), d.LoanForWrite("v").Set("d", -2.5); },
+               CDR2_BE, "0006 0003 01000000 c0040000 00000000 05 000000"},
+        Golden{"long_double_aligned_to_8_in_xcdr1_after_octet",
+               [] {
+                   // Alignment stops at 8 even for 16 bytes, so the value starts at offset 8; a
+                   // codec that aligned it to its size would start it at 16.
+                   return MakeStruct("g::OQ", nullptr, {{"o", P(TypeKind::BYTE)}, {"q", P(TypeKind::FLOAT128)}}, FINAL);
+               },
+               FINAL,
+               [](DataRef d) {
+                   // Float128 keeps native byte order, so the bytes are numbered from the least
+                   // significant up to give the same value on every host.
+                   Float128 q;
+                   for (size_t i = 0; i < q.bytes.size(); ++i) {
+                       const size_t place = std::endian::native == std::endian::little ? i : q.bytes.size() - 1 - i;
+                       q.bytes[place] = static_cast<std::byte>(i + 1);
+                   }
+                   d.LoanForWrite("v").Set("o", uint8_t{1});
+                   d.LoanForWrite("v").Set("q", q);
+               },
+               CDR_LE, "0001 0003 01000000 00000000 01020304 05060708 090a0b0c 0d0e0f10 05 000000"},
+        Golden{"string_length_big_endian", [] { return MakeString(); }, FINAL, [](DataRef d) { d.Set("v", "hi"); },
+               CDR_BE, "0000 0000 00000003 686900 05"},
+        Golden{"wide_string_length_in_bytes_little_endian", [] { return MakeWString(); }, FINAL,
+               [](DataRef d) { d.Set("v", std::u16string(u"h\u00e9")); }, CDR_LE, "0001 0003 04000000 6800e900 05 000000"},
         Golden{"string_with_its_nul", [] { return MakeString(); }, FINAL, [](DataRef d) { d.Set("v", "hi"); }, CDR_LE,
                "0001 0000 03000000 686900 05"},
         Golden{"wide_string_length_in_bytes_big_endian", [] { return MakeWString(); }, FINAL,
@@ -368,6 +425,14 @@
         Golden{"appendable_union_in_xcdr2_has_a_dheader", [] { return test_types::Shape(); }, FINAL,
                [](DataRef d) { d.LoanForWrite("v").Set("p", int32_t{7}); }, CDR2_LE,
                "0007 0003 08000000 01000000 07000000 05 000000"},
+        Golden{"enum_of_32_bits_big_endian", [] { return test_types::Color(); }, FINAL,
+               [](DataRef d) { d.Set("v", int32_t{1}); }, CDR_BE, "0000 0003 00000001 05 000000"},
+        Golden{"union_with_negative_label_big_endian", [] { return test_types::Shape(); }, FINAL,
+               [](DataRef d) { d.LoanForWrite("v").Set("label", "ab"); }, CDR_BE,
+               "0000 0000 fffffffc 00000003 616200 05"},
+        Golden{"appendable_union_in_xcdr2_has_a_dheader_big_endian", [] { return test_types::Shape(); }, FINAL,
+               [](DataRef d) { d.LoanForWrite("v").Set("p", int32_t{7}); }, CDR2_BE,
+               "0006 0003 00000008 00000001 00000007 05 000000"},
         Golden{"union_on_boolean", [] { return UnionOn(P(TypeKind::BOOLEAN), 1); }, FINAL, SelectA, CDR_LE,
                "0001 0003 01000000 07000000 05 000000"},
         Golden{"union_on_char", [] { return UnionOn(P(TypeKind::CHAR8), 'x'); }, FINAL, SelectA, CDR_LE,
@@ -427,6 +492,46 @@
                    d.LoanForWrite("v").LoanForWrite(1).Set("y", int32_t{2});
                },
                CDR2_LE, "0007 0003 0c000000 01000000 01000000 02000000 05 000000"},
+        Golden{"sequence_of_structures_has_no_dheader_in_xcdr1_big_endian",
+               [] {
+                   return MakeSequence(
+                       MakeStruct("g::P", nullptr, {{"x", test_types::Long()}, {"y", test_types::Long()}}, FINAL));
+               },
+               FINAL,
+               [](DataRef d) {
+                   d.LoanForWrite("v").ResizeSequence(1);
+                   d.LoanForWrite("v").LoanForWrite(1).Set("x", int32_t{1});
+                   d.LoanForWrite("v").LoanForWrite(1).Set("y", int32_t{2});
+               },
+               CDR_BE, "0000 0003 00000001 00000001 00000002 05 000000"},
+        Golden{"array_of_structures_has_a_dheader_in_xcdr2_big_endian",
+               [] {
+                   // An array sends no element count, so the DHEADER counts the two elements of
+                   // eight bytes and nothing else: 0x10.
+                   return MakeArray(
+                       MakeStruct("g::P", nullptr, {{"x", test_types::Long()}, {"y", test_types::Long()}}, FINAL), {2});
+               },
+               FINAL,
+               [](DataRef d) {
+                   d.LoanForWrite("v").LoanForWrite(1).Set("x", int32_t{1});
+                   d.LoanForWrite("v").LoanForWrite(2).Set("y", int32_t{2});
+               },
+               CDR2_BE, "0006 0003 00000010 00000001 00000000 00000000 00000002 05 000000"},
+        Golden{"sequence_of_strings_has_a_dheader_in_xcdr2_big_endian", [] { return MakeSequence(MakeString()); }, FINAL,
+               [](DataRef d) {
+                   // The DHEADER 0x11 includes the two bytes of padding between the strings and
+                   // ends with the NUL of the empty one.
+                   d.LoanForWrite("v").Set(1, "a");
+                   d.LoanForWrite("v").Set(2, "");
+               },
+               CDR2_BE, "0006 0002 00000011 00000002 00000002 6100 0000 00000001 00 05 0000"},
+        Golden{"sequence_of_shorts_has_no_dheader_in_xcdr2_big_endian", [] { return MakeSequence(P(TypeKind::INT16)); },
+               FINAL,
+               [](DataRef d) {
+                   const int16_t values[] = {1, 2};
+                   d.LoanForWrite("v").AssignPrimitives(std::span<const int16_t>(values));
+               },
+               CDR2_BE, "0006 0003 00000002 0001 0002 05 000000"},
         Golden{"appendable_structure_has_a_dheader_in_xcdr2",
                [] { return MakeStruct("g::A", nullptr, {{"a", P(TypeKind::INT16)}}, Extensibility::APPENDABLE); },
                FINAL, [](DataRef d) { d.LoanForWrite("v").Set("a", int16_t{1}); }, CDR2_LE,
@@ -438,6 +543,21 @@
                "0003 0000 00000400 01000000 01000400 05000000 027f0000"},
         Golden{"mutable_members_in_xcdr2_emheaders", [] { return MakeString(); }, Extensibility::MUTABLE,
                [](DataRef d) { d.Set("v", "x"); }, PL_CDR2_LE, "000b 0003 11000000 00000050 02000000 7800 0000 01000000 05 000000"},
+        // The framings once more in big-endian. Each header field is swapped at its own width: the
+        // id and the length of a parameter as 16 bits each, a DHEADER or member header as 32 bits.
+        Golden{"appendable_outer_structure_in_d_cdr2_big_endian", [] { return P(TypeKind::INT16); },
+               Extensibility::APPENDABLE, [](DataRef d) { d.Set("v", int16_t{1}); }, D_CDR2_BE,
+               "0008 0001 00000003 0001 05 00"},
+        Golden{"mutable_members_in_xcdr1_parameter_list_big_endian", [] { return test_types::Long(); },
+               Extensibility::MUTABLE, [](DataRef d) { d.Set("v", int32_t{1}); }, PL_CDR_BE,
+               "0002 0000 00000004 00000001 00010004 05000000 7f020000"},
+        Golden{"mutable_members_in_xcdr2_emheaders_big_endian", [] { return MakeString(); }, Extensibility::MUTABLE,
+               [](DataRef d) { d.Set("v", "x"); }, PL_CDR2_BE,
+               "000a 0003 00000011 50000000 00000002 7800 0000 00000001 05 000000"},
+        Golden{"optional_present_in_xcdr1_is_a_parameter_big_endian", [] { return test_types::Long(); }, FINAL,
+               [](DataRef d) { d.Set("v", int32_t{7}); }, CDR_BE, "0000 0003 00000004 00000007 05 000000"},
+        Golden{"optional_absent_in_xcdr2_is_a_zero_presence_byte", [] { return test_types::Long(); }, FINAL,
+               [](DataRef) {}, CDR2_LE, "0007 0002 00 05 0000"},
         Golden{"optional_absent_in_xcdr1_is_an_empty_parameter", [] { return test_types::Long(); }, FINAL,
                [](DataRef) {}, CDR_LE, "0001 0003 00000000 05 000000"},
         Golden{"optional_present_in_xcdr1_is_a_parameter", [] { return test_types::Long(); }, FINAL,
@@ -483,10 +603,14 @@
     // XCDR2: ids 0 (a), 7 (unknown, 8 bytes), 1 (b); XCDR1: the same as parameters, 7 in an extended header
     for (const char* hex :
          {"0007 0001 1a000000 | 00000010 0100 0000 | 07000030 ffffffff ffffffff | 01000010 0200 | 05 00",
-          "0001 0003 00000200 0100 0000 | 013f0800 07000000 04000000 ffffffff | 01000200 0200 0000 | 023f0000 | 05 000000"}) {
+          "0001 0003 00000200 0100 0000 | 013f0800 07000000 04000000 ffffffff | 01000200 0200 0000 | 023f0000 | 05 000000",
+          // the same two payloads in big-endian
+          "0006 0001 0000001a | 10000000 0001 0000 | 30000007 ffffffff ffffffff | 10000001 0002 | 05 00",
+          "0000 0003 00000002 0001 0000 | 3f010008 00000007 00000004 ffffffff | 00010002 0002 0000 | 3f020000 | 05 000000"}) {
         SCOPED_TRACE(hex);
-        // In the XCDR2 bytes, 07000030 is the header 0x30000007: length code 3, meaning 8 bytes,
-        // and id 7. In the XCDR1 bytes, 013f0800 announces 8 bytes that hold the real id 7 and the
+        // In the little-endian XCDR2 bytes, 07000030 is the header 0x30000007: length code 3,
+        // meaning 8 bytes, and id 7. In the little-endian XCDR1 bytes, 013f0800 (3f010008 in
+        // big-endian) announces 8 bytes that hold the real id 7 and the
         // real length 4. Either way the length lets the decoder step over a member it does not
         // know.
         const DynamicData data = Decode(Holder(Extensibility::MUTABLE), Hex(hex));
@@ -531,6 +655,10 @@
     // Each entry names its member by id, so a final type can also be filled from a list that sends
     // "b" alone.
     EXPECT_EQ(Decode(Pair(Extensibility::FINAL), Hex("0003 0000 01000200 0200 0000 023f0000")).Get<int16_t>("b"), 2);
+    // The same three forms in big-endian. A member read in the wrong byte order would be 512.
+    EXPECT_EQ(Decode(Pair(Extensibility::FINAL), Hex("0008 0000 00000004 0001 0002")).Get<int16_t>("b"), 2);
+    EXPECT_EQ(Decode(Pair(Extensibility::APPENDABLE), Hex("0006 0000 0001 0002")).Get<int16_t>("b"), 2);
+    EXPECT_EQ(Decode(Pair(Extensibility::FINAL), Hex("0002 0000 00010002 0002 0000 3f020000")).Get<int16_t>("b"), 2);
 }
 
 TEST(CdrExtensibility, MutableTypeOutsideAParameterListIsRefused) {
@@ -570,6 +698,11 @@
     EXPECT_EQ(key.Get<int32_t>("id"), 11);
     // A member outside the key is not in the payload and stays at its default.
     EXPECT_EQ(key.Get<std::string>("text"), "");
+    // The same payloads in big-endian: the bare key, the key behind a DHEADER and the mutable
+    // holder. The first word has to be read in the payload's byte order to tell the first two apart.
+    EXPECT_EQ(DecodeKey(appendable, Hex("0008 0000 00000007")).Get<int32_t>("id"), 7);
+    EXPECT_EQ(DecodeKey(appendable, Hex("0008 0000 00000004 00000007")).Get<int32_t>("id"), 7);
+    EXPECT_EQ(DecodeKey(mutableType, Hex("000a 0000 00000008 20000001 0000000b")).Get<int32_t>("id"), 11);
 }
 
 } // namespace
@@ -592,9 +725,13 @@
     }
     data.LoanForWrite("u").LoanForWrite("octets").AssignPrimitives(std::span<const uint8_t>(octets));
     data.Set("after", int32_t{42});
-    const DynamicData decoded = Decode(holder, Encode(data, CdrVersion::XCDR1));
-    EXPECT_TRUE(decoded == data);
-    EXPECT_EQ(decoded.Get<int32_t>("after"), 42);
+    // The extended header's 32-bit id and length depend on the byte order too.
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const DynamicData decoded = Decode(holder, Encode(data, CdrVersion::XCDR1, littleEndian));
+        EXPECT_TRUE(decoded == data);
+        EXPECT_EQ(decoded.Get<int32_t>("after"), 42);
+    }
 }
 
 // A union never set goes with a discriminator that selects a case, so that every reader can read the sample: its
